The track panel spells out the same details in several places. The translated text of the "External" entry is written once where the list of files is filled and twice more where an entry is compared with it. If one of these texts changes alone, an external file is taken for a workspace track. The two file dialogs likewise repeat their starting folder and file filter. Please have the entry's text, the comparison with it, and the settings common to both dialogs each stated once. Entries, dialog titles, texts and results must stay as they are.

The panel recognises the external entry by its text. `showTrackList` appends `MainWindow::tr("External")` after the workspace tracks, `followChosenTrack` compares its argument with the same expression, and `isExternalChosen` compares `chosenTrack()` with it once more. These three expressions have to agree, but only a comment in `followChosenTrack` says so.

The cost of a mismatch is what makes this worth fixing. If somebody rewords the entry in `showTrackList` and misses one comparison, everything still compiles, and that comparison is simply false from then on. In `followChosenTrack` the delete operation would then stay available for an external file, which the panel's header says is never deleted. In `isExternalChosen` the operations on tracks would be told that a workspace track is chosen.

The dialogs have the same weakness in a milder form. `askForTrack` and `askForCopyName` both pass `&window`, a title, `QStringLiteral(".")` and `TrackFilter()`. They differ only in the title and in which static function of `QFileDialog` they call. The filter already has its own helper, but the starting folder is written twice, and the comment about cancelling and the working directory stands in only one of the two functions although it applies to both.

For the entry I add `ExternalEntry()`, which returns the translated text, and `IsExternalEntry()`, which compares a given text with it. `showTrackList` uses the first, and the two comparisons use the second. The comment about matching `showTrackList` can then go, because the code itself guarantees the match. Both helpers belong in the unnamed namespace beside the other small helpers, so the class declaration does not change.

I considered storing the text in a constant and decided against it. A namespace-level `QString` would be initialised before any translator could be installed, and a function-local static would keep the language of its first use. The present code calls `tr` each time, and `ExternalEntry()` keeps doing that. The literal also stays directly inside `MainWindow::tr`, so the translation context and the extraction of the string are unaffected.

Another option is to recognise the entry by its position, since it is always appended last. That would not suit `followChosenTrack`, which receives only a text, and the window's slot passes it exactly that. It would also change the result for a workspace track whose name happens to equal the translated text: today such a track counts as external, and it still does with the shared comparison. Changing that is a separate decision, so I leave it alone here.

For the dialogs I add `AskForTrackFile()`, which takes the `QFileDialog` function to call, the window and the title. A flag for opening or saving would need a branch with two nearly identical calls, which only moves the duplication. `getOpenFileName` and `getSaveFileName` have the same signature, so one pointer type, taken from the former with `decltype`, fits both. Default arguments are not available through a function pointer, so the helper passes `nullptr` for the selected filter and an empty `QFileDialog::Options()`, which are Qt's defaults. `TrackFilter()` then has no separate purpose, and its text moves into the helper.

`showTrackList` also names `ui.comboBox_file` in every statement, twice in the last one. Since I am changing its `addItem` call anyway, I bind the box to a local reference `list`. The order stays the same: clear, add the names, add the external entry, then set the view's minimum width. That order matters, because `OpenListWidth` has to measure the external entry too, and because filling the box may emit signals on which the window reacts.

Two inputs show that the results agree. With no translation, `followChosenTrack("External")` compares "External" with "External" and sets `external` to true, both now and through `IsExternalEntry`; with "a.trk" both give false. If a translation turns the entry into "Extern", `showTrackList({"a.trk"})` gives "a.trk" and "Extern" today and afterwards, and `isExternalChosen()` is true once the second entry is chosen. For `askForTrack()` the dialog still gets the title "Please select a track file", the folder "." and the filter "track (*.trk)", and cancelling still returns an empty string.

A test should pin down the agreement between filling and recognising. It can call `showTrackList` with one name, choose the last entry and expect `isExternalChosen()` to be true, then choose the first entry and expect false. An empty list of names is worth including, because the external entry is then the only one. Running the same checks with a translator installed would cover the translated text. The static dialogs are hard to drive in an automated test, so checking both by hand for title, folder and filter is probably enough.

@@ -39,8 +39,26 @@
     return std::min(widest + kFrame, kMaxListWidth);
 }
 
-QString TrackFilter() {
-    return QStringLiteral("track (*.trk)");
+/// The text of the list's last entry, which stands for a file outside the workspace. It is translated at each
+/// call, never stored, so that it follows the installed translator.
+QString ExternalEntry() {
+    return MainWindow::tr("External");
+}
+
+/// Whether this text of an entry in the list of files is that of the external one.
+bool IsExternalEntry(const QString& text) {
+    return text == ExternalEntry();
+}
+
+/// A static function of QFileDialog that asks for one file name, to open or to save.
+using FileNameDialog = decltype(&QFileDialog::getOpenFileName);
+
+/// Asks for a track file. The dialog starts in the current working directory and lists only .trk files.
+/// @return empty when the dialog is cancelled
+QString AskForTrackFile(FileNameDialog ask, QWidget& window, const QString& title) {
+    // A function pointer has no default arguments; the last two are those of QFileDialog.
+    return ask(&window, title, QStringLiteral("."), QStringLiteral("track (*.trk)"), nullptr,
+               QFileDialog::Options());
 }
 
 } // namespace
@@ -73,8 +91,7 @@
 
 void TrackPanel::followChosenTrack(const QString& text) {
     SetPlainToolTip(*ui.comboBox_file, text);
-    // Compared with the same translated text that showTrackList appends as the last entry.
-    const bool external = text == MainWindow::tr("External");
+    const bool external = IsExternalEntry(text);
     auto* items = qobject_cast<QStandardItemModel*>(ui.comboBox_operation->model());
     // With no flags the delete entry can neither be chosen nor is it enabled; the other operations
     // are left as they are.
@@ -93,7 +110,7 @@
 }
 
 bool TrackPanel::isExternalChosen() const {
-    return chosenTrack() == MainWindow::tr("External");
+    return IsExternalEntry(chosenTrack());
 }
 
 QString TrackPanel::chosenTrack() const {
@@ -105,24 +122,23 @@
 }
 
 QString TrackPanel::askForTrack() {
-    // Empty when the dialog is cancelled; it starts in the current working directory and lists
-    // only .trk files.
-    return QFileDialog::getOpenFileName(&window, MainWindow::tr("Please select a track file"),
-                                        QStringLiteral("."), TrackFilter());
+    return AskForTrackFile(&QFileDialog::getOpenFileName, window,
+                           MainWindow::tr("Please select a track file"));
 }
 
 QString TrackPanel::askForCopyName() {
-    return QFileDialog::getSaveFileName(&window, MainWindow::tr("Please input a name for track file"),
-                                        QStringLiteral("."), TrackFilter());
+    return AskForTrackFile(&QFileDialog::getSaveFileName, window,
+                           MainWindow::tr("Please input a name for track file"));
 }
 
 void TrackPanel::showTrackList(const QStringList& names) {
-    ui.comboBox_file->clear();
-    ui.comboBox_file->addItems(names);
-    ui.comboBox_file->addItem(MainWindow::tr("External"));
+    QComboBox& list = *ui.comboBox_file;
+    list.clear();
+    list.addItems(names);
+    list.addItem(ExternalEntry());
     // The open list is widened to its longest entry, up to kMaxListWidth, while the closed box
     // keeps its minimum length.
-    ui.comboBox_file->view()->setMinimumWidth(OpenListWidth(*ui.comboBox_file));
+    list.view()->setMinimumWidth(OpenListWidth(list));
 }
 
 void TrackPanel::removeFromTrackList(int index) {
